When a picture is missing, createSpriteSafely() finds its stand-in "dot-black.png" only as a separate image file. If the dot is packed in a loaded atlas, the gap stays invisible. Look the dot up as the requested picture is: atlas frame first, then file.

For the requested name, createSpriteSafely() tries the sprite frame cache first and then the image file. For the stand-in it only calls engine::Sprite::create("dot-black.png"), which reads an image file. If the dot exists only as a frame of a loaded atlas, that call returns null and the function ends with engine::Sprite::create(), a sprite that draws nothing. The warning is still logged, but the visible mark on the screen is lost. The main menu logo and the grid cell images are both created with silent set to false, so they depend on this fallback.

I want one lookup for both names, so the existing frame-then-file code becomes a file-local helper that returns null when neither source gives a sprite. I could instead add a frame check after the failed file load, but then the dot would follow the opposite order from every other picture, and the two lookups could drift apart. The helper stays in an anonymous namespace because no other file needs it, and the signature of createSpriteSafely() does not change.

Suppose "logo.png" is missing, silent is false, and "dot-black.png" is only an atlas frame. Today the call logs the warning and returns the empty sprite; with the shared lookup it logs the same warning and returns a sprite of the dot's frame. If the dot exists only as a file, the result is the file's sprite both before and after. If it exists in both places, the frame now wins over the file, which is the intended order.

If the dot exists nowhere, the empty sprite is still returned. However, the helper checks isFileExist() first, so the extra log line that engine::Sprite::create() writes for a missing file no longer appears. A silent call for a missing picture still returns null before the dot is considered. A test should register a frame named "dot-black.png" without a matching file, request an unknown name, and check that the returned sprite shows that frame; a second case should cover the silent call.

@@ -13,7 +13,11 @@
 #include "engine/scene/node.h"
 #include "engine/services/file_utils.h"
 
-engine::Sprite* StageExt::createSpriteSafely(const std::string& name, bool silent) {
+namespace {
+
+// The sprite frame called `name`, else the image file `name`, else null. Serves the requested
+// picture and its stand-in alike, so either may be packed in an atlas or lie in a file of its own.
+engine::Sprite* createFromFrameOrFile(const std::string& name) {
     // By name, so the picture can be found again in tree dumps and by the automation.
     if (engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) {
         // A frame that is cached but yields no sprite falls through to the image file of the same
@@ -23,10 +27,17 @@
     if (!name.empty() && engine::FileUtils::instance().isFileExist(name)) {
         if (engine::Sprite* sprite = engine::Sprite::create(name)) return sprite;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+engine::Sprite* StageExt::createSpriteSafely(const std::string& name, bool silent) {
+    if (engine::Sprite* sprite = createFromFrameOrFile(name)) return sprite;
     if (silent) return nullptr;
     AppDelegateLog::WARNING("StageExt::createSpriteSafely()",
                          "Cannot create sprite " + name + ". FILE NOT FOUND! FIX THAT!!!");
-    if (engine::Sprite* dot = engine::Sprite::create("dot-black.png")) return dot;
+    if (engine::Sprite* dot = createFromFrameOrFile("dot-black.png")) return dot;
     // Without even the dot the screen still gets a node to place, drawn as nothing.
     return engine::Sprite::create();
 }
